The code field tests leave several outcomes of leaving the edit unchecked. No test suspends a field, no test covers an unknown code that warns but lets the focus move on, and the component's OnNotFound and OnEmpty events are not observed, so these behaviours could break silently.

Please cover a suspended field, which should check nothing and open no lookup until it is resumed, and a component that warns without holding the focus. Also check that an unknown code is reported as not found, a cleared code as empty, and a code refused by an OnRead rule as neither.

The component fixture observes the field through one handler. Declara assigns OnDescribed, which stores each description in descritos_ and writes "<null>" for a null one. That is useful, but it merges two outcomes: by the header, the description is Null both when the code is cleared and when it is not found. A test that looks at descritos_ alone cannot tell which of the two happened.

TCampoCodigo has separate events for these cases, OnNotFound and OnEmpty, and Declara assigns neither. If the component stopped raising one of them, or raised the wrong one, the checks on descritos_ would still pass. Windows that drop an unknown code or clear related columns probably depend on these events, so they deserve a direct check.

I want one recorder for both events and not two counters. A vector of event names, avisos_, shows that the right event came, that the other did not, and how often each came, all in one comparison. It also follows the pattern that descritos_ already sets. I assign the handlers in Declara because the component's tests get their field there, and because Declara leaves Loaded to the caller. The handlers are therefore in place before the field takes over the edit.

Take the typed code NINGUEM after BRUNO. Under the present lines the test ends with descritos_ holding "Bruno Costa" and "<null>", and nothing says why the second entry is null. With the recorder, the same input also gives avisos_ the single entry "OnNotFound". That one comparison shows that BRUNO raised no event and that NINGUEM was reported as unknown and not as empty.

The opposite case needs its own test. Typing DANIEL, selecting the text, pressing Delete and moving on should give descritos_ the entries "Daniel Souza" and "<null>", which has the same shape as the unknown code. Here avisos_ must hold only "OnEmpty". No dialog is scripted in this test, because an empty code has no message to show.

A refusal by a rule is a third case. In the test with OnRead, EDUARDA is refused and the focus stays in edit_, but the code is known. I check that avisos_ is still empty at that point, before the next dialog is expected and XYZ is typed. Placing the check there matters: XYZ is unknown and will raise OnNotFound, so a check at the end could not separate the two codes.

The component can also warn without holding the user. The header describes SetRefuseExit(false) as not refusing the exit while the focus still goes back, and SetReturnFocus(false) as letting the focus move on where leaving is not refused. The new test sets both, so NINGUEM must show the error, leave other_ active, clear the label and record "OnNotFound". I check dialogs.Pending() as well, because without it a field that let the focus go by skipping the message would pass the focus check. I do not test SetRefuseExit(false) alone: the focus may come back at once or through a queued event, and that still has to be checked before a test relies on it.

Suspension belongs to the plain CampoCodigo, so I test it on that fixture, next to the disabled button. The two are related but not the same: the header says that a suspended field checks nothing when it is left and opens no lookup. The test first types BRUNO, so that the label has a real value to keep. After SetSuspenso(true), typing NINGUEM must leave "Bruno Costa" in the label and other_ active. Had the field been checked, the label would have been cleared and an error shown. Starting from an empty label would prove much less.

The same test then presses F3 in the edit and clicks the button, and expects lookups_ to be 0. I use the counter because chosen_ is null by default, so a lookup that opened and was cancelled would leave the record and the label as they were. Finally the test resumes the field, selects the text, types CARLA and expects "Carla Mendes". This shows that the suspension ends and that the earlier silence did not come from a field that had lost its handlers. I call SelectAll before typing so that CARLA replaces the earlier text whatever the edit does with its selection when it takes the focus.

Each expectation rests on the documented behaviour of CampoCodigo and TCampoCodigo or on a pattern that the tests already use, so no production code has to change. I avoid asserting when OnNotFound runs relative to the focus change, and I leave the stored code out of the suspended test, since how the edit writes its text to the record is a separate matter. The existing checks all stay, and two of the component's tests become stricter.

@@ -166,6 +166,28 @@
     EXPECT_EQ(lookups_, 0);
 }
 
+// A window that only shows its record suspends the field: leaving the edit checks nothing, and
+// neither F3 nor the button opens the lookup until the field is resumed.
+TEST_F(CampoCodigoTest, ASuspendedFieldChecksNothingAndOpensNothing) {
+    Type("BRUNO");
+    campo_->SetSuspenso(true);
+    Type("NINGUEM");
+    // The label still shows the last code that was checked, and no dialog is scripted.
+    EXPECT_EQ(rotulo_->Caption(), "Bruno Costa");
+    EXPECT_EQ(form_->ActiveControl(), other_);
+    ui::FocusByUser(*edit_);
+    ui::PressKey(*edit_, ui::VK_F3);
+    ui::ClickControl(*botao_);
+    EXPECT_EQ(lookups_, 0);
+
+    campo_->SetSuspenso(false);
+    ui::FocusByUser(*edit_);
+    edit_->SelectAll();
+    ui::TypeText(*edit_, "CARLA");
+    ui::FocusByUser(*other_);
+    EXPECT_EQ(rotulo_->Caption(), "Carla Mendes");
+}
+
 TEST_F(CampoCodigoTest, AFurtherRuleRefusesAKnownCode) {
     // EDUARDA is a registered user, so the not-found message does not apply and the refusal comes
     // from verificacao alone. Button and label are left out, which leaves a field that works on
@@ -239,9 +261,14 @@
             // as empty reports "".
             descritos_.push_back(data::VarIsNull(descricao) ? "<null>" : data::VarToStr(descricao));
         };
+        campo->OnNotFound = [this](ui::TObject*) { avisos_.push_back("OnNotFound"); };
+        campo->OnEmpty = [this](ui::TObject*) { avisos_.push_back("OnEmpty"); };
         return *campo;
     }
     std::vector<std::string> descritos_;
+    // The events raised, in order. They tell an unknown code from a cleared one, which
+    // descritos_ shows alike as null.
+    std::vector<std::string> avisos_;
 };
 
 // The first column becomes the description; the second lets a handler check which row was read for
@@ -271,6 +298,8 @@
     // previous user's data.
     EXPECT_EQ(campo.Lido(), nullptr);
     EXPECT_EQ(descritos_, (std::vector<std::string>{"Bruno Costa", "<null>"}));
+    // One event for the two codes: BRUNO is known and raises none.
+    EXPECT_EQ(avisos_, (std::vector<std::string>{"OnNotFound"}));
 }
 
 TEST_F(CampoCodigoComponenteTest, AnUnknownCodeThatCountsAsEmptyAsksNothing) {
@@ -283,6 +312,35 @@
     EXPECT_EQ(rotulo_->Caption(), "");
     EXPECT_EQ(form_->ActiveControl(), other_);
     EXPECT_EQ(descritos_, (std::vector<std::string>{""}));
+}
+
+// A field may warn without holding the user: the message is shown and the code reported as not
+// found, but the focus moves on.
+TEST_F(CampoCodigoComponenteTest, AFieldThatDoesNotRefuseWarnsAndLetsTheFocusGo) {
+    framework::TCampoCodigo& campo = Declara(kNomeDoUsuario);
+    // Both are needed: with the first alone, the focus goes back to the edit after the message.
+    campo.SetRefuseExit(false);
+    campo.SetReturnFocus(false);
+    campo.Loaded();
+    dialogs.Expect(ui::DialogKind::Error, "Usuário não cadastrado!");
+    Type("NINGUEM");
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(form_->ActiveControl(), other_);
+    EXPECT_EQ(rotulo_->Caption(), "");
+    EXPECT_EQ(descritos_, (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(avisos_, (std::vector<std::string>{"OnNotFound"}));
+}
+
+// Clearing a known code is reported as an empty field and not as an unknown code.
+TEST_F(CampoCodigoComponenteTest, AClearedCodeIsReportedAsEmpty) {
+    Declara(kNomeDoUsuario).Loaded();
+    Type("DANIEL");
+    ui::FocusByUser(*edit_);
+    edit_->SelectAll();
+    ui::PressKey(*edit_, ui::VK_DELETE);
+    ui::FocusByUser(*other_);
+    EXPECT_EQ(descritos_, (std::vector<std::string>{"Daniel Souza", "<null>"}));
+    EXPECT_EQ(avisos_, (std::vector<std::string>{"OnEmpty"}));
 }
 
 // A rule on the row read refuses the code as the field's own message does; the message may
@@ -304,6 +362,8 @@
     dialogs.Expect(ui::DialogKind::Warning, "Usuário sem permissão!");
     Type("EDUARDA");
     EXPECT_EQ(form_->ActiveControl(), edit_);
+    // EDUARDA is known, so the rule's refusal is reported neither as not found nor as empty.
+    EXPECT_TRUE(avisos_.empty());
     dialogs.Expect(ui::DialogKind::Error, "Usuário não cadastrado! (XYZ)");
     // The refusal left EDUARDA in the edit; selecting it makes XYZ replace it.
     edit_->SelectAll();
